Pictures written by savePng get dark fringes when they are later drawn scaled with linear filtering. Alpha is stored straight, and the unpainted pixels next to a shape are transparent black, so the filter mixes that black into the shape's edge. In the saved file, every fully transparent pixel that touches a painted one, diagonally included, should carry the colour of its painted neighbours while staying fully transparent. The canvas itself must not change when it is saved, and savePng should still return false if the picture cannot be written.

The constructor fills a new surface with zero bytes, so a pixel that no shape reaches is transparent black. That is harmless while the picture is viewed at its own size, because alpha 0 hides the colour. It matters once something samples between pixels. The surface holds straight alpha, so a linear filter averages the colour channels without regard to alpha, and the hidden black leaks into the visible edge.

Take an opaque white pixel, 255, 255, 255, 255, beside an unpainted one, 0, 0, 0, 0. A sample halfway between them comes out near 128 in every channel: a half-transparent grey where a half-transparent white belongs. If the unpainted pixel held 255, 255, 255, 0, the same sample would be white at alpha 128. The blend function already takes care that soft edges do not darken, by taking the colour whole on a transparent pixel, but it can do nothing for the pixel just beyond the edge, which is never painted.

The remedy is to tint those neighbours when the picture is saved. For each pixel with alpha 0, I look at the surrounding 3 by 3 block, clipped to the picture, and store the mean colour of the painted pixels there. Alpha stays 0, so the saved picture looks the same at its own size. One ring is enough for plain linear filtering, which never reads further than one pixel past a painted one. Mipmaps can reach further, but widening the ring for them would cost more passes for a need I cannot confirm.

Switching to premultiplied alpha would also cure the fringe, but it would change the meaning of every stored channel, and whatever loads these files would have to follow. Clearing the canvas to another colour is no better, since a picture can hold several colours and no single background suits every edge. Tinting only touches colours that alpha 0 hides, and it needs no new parameter.

I weight the mean by alpha, so a faint pixel influences the tint less than a solid one. With an opaque red neighbour, 255, 0, 0, 255, and a blue one at alpha 85, 0, 0, 255, 85, the weights add up to 340 and the tint is 191, 0, 64, where today the pixel is saved as 0, 0, 0. The weighting also makes the pass safe in place: a tinted pixel keeps alpha 0, so it adds nothing to the pixels visited after it, and the ring cannot spread or depend on the scan direction. If every neighbour has alpha 0, the total weight is 0, and the pixel must be left alone to avoid a division by zero.

The tint belongs in the file and not on the canvas. savePng is const, and the canvas also hands out its surface through surface(), so a save should leave no trace there. I therefore duplicate the surface with SDL_DuplicateSurface, tint the copy and pass that to IMG_SavePNG. The copy can fail for lack of memory. In that case savePng returns false, which fits its existing promise of false with SDL's message. A canvas without a surface still gives false as well, and no copy is attempted for it. The price is one temporary surface per save, which seems fine for a tool that writes pictures to disk.

Both blend and the new pass need the address of a pixel, including the step by pitch, because SDL may pad rows. I move that arithmetic into one small helper, so the two cannot drift apart, and its comment goes with it. The result for blend is the same pointer as before. The note about RGBA32 byte order has to mention the second user of that layout.

A test should paint one opaque pixel in the middle of a small canvas, save it and load the file again. The eight pixels around it should have its colour with alpha 0, and pixels two steps away should still be all zero. The canvas's own surface should hold the same bytes before and after the save. A painted pixel in a corner checks the clipping, and an entirely unpainted canvas checks the zero weight.

@@ -3,7 +3,8 @@
  * colours. A fill asks a shape for its distance at each pixel, turns that into coverage and hands
  * it to blend. Alpha is kept straight, not premultiplied, which is why blend divides by the
  * resulting alpha. A canvas whose surface could not be made converts to false and must not be
- * painted on.
+ * painted on. A saved picture differs from its surface in one way: transparent pixels that touch
+ * painted ones are given a colour, so that smooth scaling does not mix black into the edges.
  */
 #include "canvas.h"
 
@@ -13,14 +14,51 @@
 
 namespace tumblekin::placeholder {
 
-// RGBA32 means the bytes lie in the order r, g, b, a on any machine, which lets blend address them
-// as 0 to 3.
+namespace {
+
+// Rows are stepped by pitch, since SDL may pad them beyond width * 4 bytes.
+std::uint8_t* pixelAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch + x * 4;
+}
+
+// Gives each transparent pixel the mean colour of the painted pixels around it, weighted by their
+// alpha. Its own alpha stays 0, so it weighs nothing for the pixels after it and the tint spreads
+// no further than one pixel, which is as far as linear filtering reads past an edge.
+void bleedEdges(SDL_Surface& picture) {
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            std::uint8_t* pixel = pixelAt(picture, x, y);
+            if (pixel[3] != 0) {
+                continue;
+            }
+            int sum[3] = {0, 0, 0};
+            int weight = 0;  // stays 0 when nothing around is painted
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.w - 1); ++nx) {
+                    const std::uint8_t* neighbour = pixelAt(picture, nx, ny);
+                    weight += neighbour[3];
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += neighbour[c] * neighbour[3];
+                    }
+                }
+            }
+            for (int c = 0; c < 3 && weight > 0; ++c) {
+                pixel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// RGBA32 means the bytes lie in the order r, g, b, a on any machine, which lets blend and
+// bleedEdges address them as 0 to 3.
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
       surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)) {
     if (surface_) {
-        SDL_FillRect(surface_.get(), nullptr, 0);  // every byte 0: transparent black
+        SDL_FillRect(surface_.get(), nullptr, 0);  // every byte 0: transparent black, see bleedEdges
     }
 }
 
@@ -28,8 +66,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
-    // Rows are stepped by pitch, since SDL may pad them beyond width * 4 bytes.
-    auto* pixel = static_cast<std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    std::uint8_t* pixel = pixelAt(*surface_, x, y);
     const float srcA = (static_cast<float>(colour.a) / 255.0f) * std::clamp(coverage, 0.0f, 1.0f);
     // On a transparent pixel the colour is taken whole and only alpha carries the coverage, so
     // soft edges do not darken: an opaque colour at coverage 0.5 is stored with alpha 128.
@@ -55,7 +92,13 @@
 }
 
 bool Canvas::savePng(const std::filesystem::path& path) const {
-    return surface_ && IMG_SavePNG(surface_.get(), path.string().c_str()) == 0;
+    // The edges are tinted in a copy, so that saving leaves the canvas as it was.
+    const SurfacePtr picture(surface_ ? SDL_DuplicateSurface(surface_.get()) : nullptr);
+    if (!picture) {
+        return false;
+    }
+    bleedEdges(*picture);
+    return IMG_SavePNG(picture.get(), path.string().c_str()) == 0;
 }
 
 float Polygon::operator()(float x, float y) const {
